The install tests never check that an interrupted download is actually resumed. The test server counts requests, but one request for the rest of an archive looks the same as one request for all of it, so an install that silently starts over would still pass.

Please cover installs that find part of their archive already on disk, that find part of another release's archive, and that lose the connection halfway through. The fresh install and repair tests should also confirm that they fetch the archive from its beginning. Resuming matters because players download large archives over unreliable connections.

`ReleaseServer` already understands ranges. Its handler computes `start` from `range_start(r)`, refuses a start at or past the end with 416, and sends the body from that offset. What it does not do is remember the offset. The only thing a test can ask afterwards is `requests()`, which returns `server_.request_count()`.

That count cannot tell a resumed transfer from a restarted one. Take an archive of 50000 bytes of which 25000 are already on disk. An install that resumes sends one request starting at 25000, and an install that throws the kept bytes away sends one request starting at 0. `requests()` is 1 in both cases, and both end with a correct version on disk, so checking the installed files does not help either.

The behaviour itself is promised by the program. `stage_release` is documented as resuming a partial file in `downloads`, and `partial_path` is documented as carrying the digest in the name so that a partial file of an older release is never resumed. Neither promise is pinned down through `install_release` by an offset that a test can read, and that is the gap I want to close.

The smallest useful observation is the list of starting offsets in arrival order. I let the handler record `start` as soon as it is known, before any answer goes out, and expose the list through `starts()`. For the example above, the list is {25000} for a resumed transfer and {0} for a restarted one, so a plain equality check separates them.

The handler runs on the server's side while the test body runs on its own thread, so the list needs a mutex. `note_start` appends under the lock and `starts()` returns a copy under the same lock. Because the offset is noted before the response begins, an install that has received its archive has certainly had its request recorded, and the tests need no waiting or polling.

Member order matters here. The comment on `server_` says that it is last so that it stops before the body goes, and the new mutex and list need the same protection, since a handler may still touch them during shutdown. I therefore declare them between `body_` and `server_`, which also means that they exist before the server can accept anything.

For the case of a partial file from an earlier run, I considered killing a child process in the middle of a transfer. How many bytes reach the disk by then depends on timing and on how the download writes its file, so the expected offset would vary between runs. Writing the first half of the archive to the path that `partial_path` gives is exact: the install has to ask for precisely the byte after the kept half. The finished version must then verify without problems, which shows that the kept half and the fetched half were joined correctly.

The partial file of another release is the opposite check. Both archives are published under the same `kFile` name, so only the digest tells them apart. I build a second archive from different seeds, leave half of it in `downloads` under its own digest, and install the first one. The offset list must be {0}. If the kept bytes were wrongly reused, the request would start in the middle. I do not assert whether the foreign partial file is still there afterwards, because that is a question of clean-up and not of resuming.

A lost connection needs some cooperation from the server. I add a third constructor parameter, `first_cut`, which limits how much of the archive the first request is given. Its default is `std::string_view::npos`, and `substr(0, npos)` is the whole body, so a server built with one or two arguments sends exactly what it sends today. The limit applies to the first request alone, so the retry can run to the end.

With a body of 40000 bytes, the present loop writes 16384, 16384 and 7232 bytes for a request from 0. With `first_cut` at 20000, the first request gets 16384 and then 3616 bytes, and the handler returns, which closes the connection. A second request from 20000 gets the remaining 20000 bytes as 16384 and 3616. Expressing the limit as a shorter view named `served` keeps the loop simple, because the `substr` inside it already clamps the last chunk.

The offset of the second request deserves some care. It should be the point where the data stopped, but how much of the sent data the client has taken in when the connection breaks is not something the server decides. I therefore check that the second start is greater than 0 and at most the cut. The lower bound rules out a restart, and the upper bound rules out a gap. I also require exactly two requests, so a client that needed more attempts would fail the test as well.

By default the pauses between retries begin at one second, which is too slow for a test. `install_release` accepts `TransferOptions` for exactly this purpose, so I shorten the pauses to 1 ms and keep five of them, the same number as the default policy. Nothing else about the retry policy changes, and the other installs go on using the defaults.

Two existing tests gain a check from the same list. A fresh install starts with no partial file, so its offsets must be {0}. In the repair test the first install should leave `downloads` empty, so the repair has nothing to resume and the offsets over both installs must be {0, 0}. These checks also protect the new tests: if the recording were wrong, the simplest cases would show it first.

Each of the three new tests has to confirm that the installed version is whole, so I put that in a small helper that runs `verify_version` and compares the file count, which is 21 for twenty data files and the executable. A second helper places a partial file, computing the artifact from the archive's own bytes so that name, digest and size always agree. The overview comment at the top of the file should name resumed installs too, and `<mutex>` and `download/download.h` are included directly because the code now uses both.

@@ -2,9 +2,9 @@
  * Runs whole installs against a local HTTP server and checks what they leave on disk. A test packs
  * an archive, ReleaseServer serves it and supplies a manifest with its real hash and size, and
  * install_release downloads it, unpacks it in a staging folder, moves it under `versions` and
- * switches the pointer. The first tests cover normal, repeated, refused and repaired installs. The
- * last one runs installs in child processes, kills them at many points and verifies in full each
- * version the pointer names after each kill.
+ * switches the pointer. The first tests cover normal, repeated, refused, resumed and repaired
+ * installs. The last one runs installs in child processes, kills them at many points and verifies
+ * in full each version the pointer names after each kill.
  */
 #include "install/release.h"
 
@@ -15,12 +15,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/sha256.h"
+#include "download/download.h"
 #include "install/recording_reporter.h"
 #include "install/verify.h"
 #include "support/archive_builder.h"
@@ -56,17 +58,22 @@
 }
 
 // A download server on 127.0.0.1 serving one archive under /d/, with ranges,
-// optionally pacing the body so a transfer takes a while.
+// optionally pacing the body so a transfer takes a while, or dropping the
+// first connection part-way. It remembers where each transfer started.
 class ReleaseServer {
  public:
   // The handler captures `this` and reads `body_`, which is declared first and so is filled before
-  // the server starts.
-  explicit ReleaseServer(const std::filesystem::path& archive, std::chrono::microseconds pause_per_chunk = 0us)
+  // the server starts. The first request gets nothing past byte `first_cut` of the archive; later
+  // ones are served to the end.
+  explicit ReleaseServer(const std::filesystem::path& archive, std::chrono::microseconds pause_per_chunk = 0us,
+                         std::size_t first_cut = std::string_view::npos)
       : body_(test::read_file(archive)),
-        server_([this, pause_per_chunk](const test::HttpRequest& r, test::HttpConnection& c) {
+        server_([this, pause_per_chunk, first_cut](const test::HttpRequest& r, test::HttpConnection& c) {
           // The path carries no version, so one server can stand for any number of releases.
           if (r.target != "/d/" + std::string(kFile)) return c.respond(404, "no");
           const std::uint64_t start = range_start(r);
+          // Noted before anything is answered, so a client that has its archive is in the list.
+          const bool first = note_start(start) == 0;
           // A start at or past the end has nothing left to send; with 1000 bytes the last valid
           // start is 999.
           if (start >= body_.size()) return c.respond(416, "");
@@ -80,10 +87,13 @@
                 {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body_.size() - 1) + "/" +
                                        std::to_string(body_.size())}});
           }
-          for (std::size_t at = start; at < body_.size(); at += 16384) {
+          // Returning early closes the connection, which the client sees as a broken transfer.
+          const std::string_view served =
+              std::string_view(body_).substr(0, first ? first_cut : std::string_view::npos);
+          for (std::size_t at = start; at < served.size(); at += 16384) {
             // A failed write means the client has gone, as when a test kills the installing
             // process, so the handler just stops.
-            if (!c.write(std::string_view(body_).substr(at, 16384))) return;
+            if (!c.write(served.substr(at, 16384))) return;
             // The cast drops fractions, so 1000us waits 1 ms per chunk and anything below that
             // waits 0 ms.
             if (pause_per_chunk > 0us &&
@@ -104,9 +114,23 @@
     return m;
   }
   std::size_t requests() const { return server_.request_count(); }
+  // The offset each request for the archive asked for, in order of arrival.
+  std::vector<std::uint64_t> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
 
  private:
+  // Records one request's offset and returns how many requests came before it.
+  std::size_t note_start(std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(start);
+    return starts_.size() - 1;
+  }
+
   std::string body_;
+  mutable std::mutex mutex_;  // guards `starts_`, which the server's threads fill
+  std::vector<std::uint64_t> starts_;
   test::HttpServer server_;  // last: stops before the body goes
 };
 
@@ -138,6 +162,8 @@
   ASSERT_TRUE(pointer) << pointer.error().chain_text();
   EXPECT_EQ(*pointer, (Pointer{"1.0", std::nullopt}));
   EXPECT_EQ(read_pointer(r.root).value(), *pointer);
+  // There was no partial file, so the one request asked for the whole archive.
+  EXPECT_EQ(server.starts(), std::vector<std::uint64_t>{0});
 
   auto list = parse_file_list(test::read_file(r.root / "versions/1.0/files.json"));
   ASSERT_TRUE(list);
@@ -225,6 +251,69 @@
   }
 }
 
+// Leaves the first `size` bytes of `archive` where an interrupted download of it keeps them.
+void leave_partial(const std::filesystem::path& root, const std::string& archive, std::size_t size) {
+  const manifest::Artifact artifact{std::string(ReleaseServer::kFile), sha256_hex(archive), archive.size()};
+  test::write_file(download::partial_path(root / "downloads", artifact), std::string_view(archive).substr(0, size));
+}
+
+// The version holds `files` listed files, all present and unchanged.
+void expect_whole(Root& r, const std::string& version, std::uint64_t files) {
+  auto report = verify_version(r.root, version, r.reporter);
+  ASSERT_TRUE(report) << report.error().chain_text();
+  EXPECT_TRUE(report->problems.empty());
+  EXPECT_EQ(report->file_count, files);
+}
+
+TEST(InstallRelease, PartialDownloadIsResumedWhereItEnds) {
+  Root r;
+  test::write_tar_gz(r.archive, game_entries(20, 100));
+  ReleaseServer server(r.archive);
+  const std::string archive = test::read_file(r.archive);
+  const std::size_t kept = archive.size() / 2;
+  leave_partial(r.root, archive, kept);
+  auto pointer = install_release(r.root, server.base(), server.manifest("1.4"), std::nullopt, r.reporter);
+  ASSERT_TRUE(pointer) << pointer.error().chain_text();
+  // The count of requests would be 1 for a restart as well; only the offset shows the difference.
+  EXPECT_EQ(server.starts(), std::vector<std::uint64_t>{kept});
+  expect_whole(r, "1.4", 21u);
+  EXPECT_TRUE(test::list_tree(r.root / "downloads").empty());
+}
+
+TEST(InstallRelease, PartialDownloadOfAnotherReleaseIsNotResumed) {
+  Root r;
+  test::write_tar_gz(r.archive, game_entries(20, 200));
+  ReleaseServer server(r.archive);
+  // Every release uses the same archive name, so only the digest tells the two apart.
+  test::write_tar_gz(r.dir / "older.tar.gz", game_entries(20, 300));
+  const std::string older = test::read_file(r.dir / "older.tar.gz");
+  leave_partial(r.root, older, older.size() / 2);
+  auto pointer = install_release(r.root, server.base(), server.manifest("1.4"), std::nullopt, r.reporter);
+  ASSERT_TRUE(pointer) << pointer.error().chain_text();
+  EXPECT_EQ(server.starts(), std::vector<std::uint64_t>{0});
+  expect_whole(r, "1.4", 21u);
+}
+
+TEST(InstallRelease, DroppedConnectionIsResumedNotRestarted) {
+  Root r;
+  test::write_tar_gz(r.archive, game_entries(20, 400));
+  const std::size_t cut = std::filesystem::file_size(r.archive) / 2;
+  ReleaseServer server(r.archive, 0us, cut);
+  // As many retries as by default, without the seconds of waiting between them.
+  TransferOptions options;
+  options.retry.pauses.assign(5, 1ms);
+  auto pointer = install_release(r.root, server.base(), server.manifest("1.4"), std::nullopt, r.reporter, options);
+  ASSERT_TRUE(pointer) << pointer.error().chain_text();
+  const std::vector<std::uint64_t> starts = server.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
+  // The server cannot know how much of what it sent was taken in before the break, but the second
+  // request may neither start over nor skip bytes that were never sent.
+  EXPECT_GT(starts[1], 0u);
+  EXPECT_LE(starts[1], cut);
+  expect_whole(r, "1.4", 21u);
+}
+
 TEST(InstallRelease, NoArchiveForThisPlatformChangesNothing) {
   Root r;
   test::write_tar_gz(r.archive, game_entries(1, 4));
@@ -259,6 +348,8 @@
   // file stays the same.
   auto repaired = reinstall_release(r.root, server.base(), server.manifest("1.5"), r.reporter);
   ASSERT_TRUE(repaired) << repaired.error().chain_text();
+  // The install left no archive behind, so the repair fetched all of it again.
+  EXPECT_EQ(server.starts(), (std::vector<std::uint64_t>{0, 0}));
   auto report = verify_version(r.root, "1.5", r.reporter);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->problems.empty());
